The failure tests for the transition effects only draw an effect in one go. The engine's paced transitions draw the same effects one step at a time, and the failure tests do not cover a drawing error on that path. For the same effects, pin down that such an error raises nothing, ends the effect in the step where it happens, and leaves no later drawing, even when the runner is released.

The EffectFailure suite puts a hook into run.Rec.After that raises a std::runtime_error once the third operation is recorded, and then calls run.Execute(e). It checks that nothing escapes, that three operations were recorded, that the brush has no bitmap and that old pixels remain. Execute draws the whole effect before it returns, so these checks say nothing about a caller that uses Begin and Step. The runner promises the same for Step: it never raises, and an exception ends the effect where it is. The engine's paced transitions rely on that promise.

The stepped path also has two properties that Execute cannot show. Running() must turn false in the call that failed, because a pacing caller would otherwise go on stepping and draw over a broken frame. Releasing the runner must then draw nothing, because release gives the final fill only to an effect that is still running. A runner that swallowed the exception but still counted as running could pass the Execute test and yet fill the whole picture on release.

I put the new case in the EffectFailure suite, because its parameter list already mixes effects with and without a final fill, and effects with one or several operations per step. A separate loop elsewhere would have to repeat that list. Both cases need the same hook, so it moves into TRun as FailAfter, next to AbortAfter, and takes the operation number in the same way. The existing test keeps its checks and still fails after operation 3.

The number of Step calls is worth checking exactly. OpCount(e) divided by StepCount() gives the operations per step, since integer division drops the single final fill. The third operation then falls in call 2 / perStep + 1. For effect 1, with 100 operations in 100 steps, perStep is 1 and the loop should end after 3 calls. For effect 14, with 201 operations in 50 steps, perStep is 4 and the first call already fails, so the loop should end after 1 call. Today the suite runs both effects through Execute and sees three recorded operations in each case, whichever step failed.

The loop is also bounded by the step count, so a runner that wrongly stayed in the running state would give a failed check and not a hanging test. I assert that the step count is above 0 before dividing by it. After the loop the test checks the operation count, the brush and the remaining old pixels, then resets the runner and checks that the count is still 3. I leave StepsDone() out, because whether a failed step counts as drawn is not something its description settles.

@@ -62,6 +62,12 @@
   void AbortAfter(size_t n) {
     Rec.After = [this, n](size_t done) {
       if (done == n) TCcTransitionTestAccess::RequestAbort(*Runner);
+    };
+  }
+  // Raises an exception from operation n once it has drawn.
+  void FailAfter(size_t n) {
+    Rec.After = [n](size_t done) {
+      if (done == n) throw std::runtime_error("drawing failed");
     };
   }
   // Pixels of the target inside the picture's area that still show the old
@@ -402,13 +408,34 @@
 TEST_P(EffectFailure, EndsTheEffectWithoutRaising) {
   const int32_t e = GetParam();
   TRun run(80, 60);
-  run.Rec.After = [](size_t n) {
-    if (n == 3) throw std::runtime_error("drawing failed");
-  };
+  run.FailAfter(3);
   EXPECT_NO_THROW(run.Execute(e));
   EXPECT_EQ(run.Rec.Ops.size(), 3u);
   EXPECT_EQ(run.Target.Canvas().Brush.Bitmap, nullptr);
   EXPECT_FALSE(run.OldPixels(80, 60).empty());
+}
+
+// The same drawn step by step: the effect is over with the step that failed,
+// and releasing the runner afterwards adds no final fill.
+TEST_P(EffectFailure, EndsASteppedEffectInTheStepThatFails) {
+  const int32_t e = GetParam();
+  TRun run(80, 60);
+  run.FailAfter(3);
+  ASSERT_TRUE(run.Runner->Begin(run.Picture, run.Target.Canvas(), e));
+  const auto steps = static_cast<size_t>(run.Runner->StepCount());
+  ASSERT_GT(steps, 0u);
+  const size_t perStep = OpCount(e) / steps;  // the final fill drops out
+  size_t calls = 0;
+  while (run.Runner->Running() && calls < steps) {
+    EXPECT_NO_THROW(run.Runner->Step());
+    ++calls;
+  }
+  EXPECT_EQ(calls, 2 / perStep + 1);  // the step that holds operation 3
+  EXPECT_EQ(run.Rec.Ops.size(), 3u);
+  EXPECT_EQ(run.Target.Canvas().Brush.Bitmap, nullptr);
+  EXPECT_FALSE(run.OldPixels(80, 60).empty());
+  run.Runner.reset();
+  EXPECT_EQ(run.Rec.Ops.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFailure, ::testing::Values(1, 9, 13, 14, 16, 17, 19, 20));
